The oscilloscope window repeats logic that has to stay in agreement. ShowData carries its own copy of the reconnect, bind and display-load sequence that SetOscilloscope already has. The "Time" base unit is looked up by the same long expression for the graph and for the settings dialog, and the service lookup is also written out wherever the window needs it. A correction made in one copy can easily miss another. Please give the rebinding sequence and these two lookups one home each within the window's source, keeping the window's behaviour and its public interface as they are.

SetOscilloscope and ShowData both know how to attach the window to an oscilloscope. SetOscilloscope calls Unbind, stores the two names, connects service_client_ to the service's provider, binds the client, loads its display and ends in ShowData. When ShowData finds that Client() differs from bound_, it performs the same steps again by hand: Unbind, connect, Bind, LoadDisplay. The only real difference is that ShowData keeps the names it already has. If a further subscription or a different connection order is ever needed, both sequences have to change together, and nothing enforces that.

Two lookups are also spelled out more than once. The expression that checks context_.devices and then calls FindOsciServiceOf stands in Lookup, SetOscilloscope and ShowData. The one that checks context_.units, checks the manager and asks for "Time" stands in LoadDisplay and EditSettings. The graph and the settings dialog should work from the same base unit, so two separate expressions for it are an avoidable risk.

For the rebinding, ShowData can call SetOscilloscope(device_, name_) and return. SetOscilloscope already finishes by calling ShowData, so the data is still taken and drawn once. A private method for the shared steps would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. For the lookups, two functions in the unnamed namespace, ServiceIn and TimeBaseUnit, are enough. They take the OsciViewContext as a parameter, so they need no access to private members.

It is tempting to go further and reduce SetOscilloscope to storing the names and calling ShowData. That would be wrong. After Unbind, bound_ is nullptr, so for a device that has a service but no oscilloscope of the given name, Client() is also nullptr and the comparison in ShowData sees no difference. The window would then never connect to the provider and would miss the update that announces the oscilloscope later. SetOscilloscope therefore keeps its explicit connect, and ShowData delegates to it, not the other way round.

Suppose bound_ points to client A and the name now resolves to client B. Today ShowData unbinds A, connects to the provider, binds B, loads B's display and goes on to take B's recording. With the new code ShowData calls SetOscilloscope with the current names, which does those same steps in the same order and calls ShowData again. This time Client() and bound_ are both B, so the inner call proceeds to the traces and the outer one returns. If the oscilloscope is gone, Client() is nullptr while bound_ is A. Both versions bind nullptr, skip LoadDisplay and clear the traces, and the new inner call compares nullptr with nullptr.

Two details of the delegation need care. SetOscilloscope takes its names by const reference, so in this call device and name refer to device_ and name_ themselves. Assigning a std::string to itself leaves its value intact, and a comment should say that this happens on purpose. The second detail is that ShowData now re-enters itself. It stops after one round as long as Client() gives the same answer before and after LoadDisplay. LoadDisplay only sets up the model and the table, so it probably cannot add or remove an oscilloscope.

The cost is small. A rebind resolves the client three times instead of once, which matters little because it happens only when the oscilloscope under the name changes. TimeBaseUnit calls context.units() once where the present expression calls it twice. With a context that has no units function, or one that answers nullptr, the result is nullptr both before and after, and TimeUnitsOf and the dialog receive the same value as now. The comment in LoadDisplay speaks of a local named time, so it has to name the function instead.

A test should pin the rebinding: show an oscilloscope, remove it and add another under the same name, call ShowData, and check that Client() is the new one and that its status text reaches the status line. A second case should start with a name that does not exist yet on a device with the service, then add that oscilloscope and expect the window to pick it up through the provider's update. That case guards the explicit connect in SetOscilloscope.

@@ -32,6 +32,19 @@
 // Caption and pattern joined by "|", turned into a Qt filter by QtFileFilter; Load and Save both
 // offer it.
 const char* const kTkoFilter = "Oscilloscope files(*.tko)|*.tko";
+
+// The oscilloscope service of a device, looked up afresh; nullptr when the context has no device
+// manager or FindOsciServiceOf finds none.
+scope::TOsciService* ServiceIn(const OsciViewContext& context, const std::string& device) {
+    return context.devices ? FindOsciServiceOf(context.devices(), device) : nullptr;
+}
+
+// The "Time" base unit, which the graph and the settings dialog both take their time units from;
+// nullptr without a unit manager or such a base unit.
+const units::TBaseUnit* TimeBaseUnit(const OsciViewContext& context) {
+    units::TUnitManager* manager = context.units ? context.units() : nullptr;
+    return manager ? manager->GetBaseUnit("Time") : nullptr;
+}
 
 }  // namespace
 
@@ -174,17 +187,19 @@
 }
 
 const scope::TOsciVariableLookup* OsciWindow::Lookup() const {
-    scope::TOsciService* service = context_.devices ? FindOsciServiceOf(context_.devices(), device_) : nullptr;
+    scope::TOsciService* service = ServiceIn(context_, device_);
     return service ? &service->VariableLookup() : nullptr;
 }
 
 // Empty names find no service and no client, so the window disconnects and shows an empty graph.
 void OsciWindow::SetOscilloscope(const std::string& device, const std::string& name) {
     Unbind();
+    // ShowData passes device_ and name_ themselves to rebind; assigning a string to itself keeps
+    // its value.
     device_ = device;
     name_ = name;
-    if (scope::TOsciService* service = context_.devices ? FindOsciServiceOf(context_.devices(), device_) : nullptr)
-        service_client_.Connect(service->Provider());
+    // Connected even when no client has the name yet, so the window learns when one appears.
+    if (scope::TOsciService* service = ServiceIn(context_, device_)) service_client_.Connect(service->Provider());
     scope::TOsciClient* client = Client();
     // Binding nullptr still sets bound_, so ShowData can later tell when a client appears under
     // the name.
@@ -216,10 +231,8 @@
     // The count is at least 1, so a client reporting zero channels still gets a one-channel model.
     Rebuild(std::max(client.ChannelCount(), 1));
     model_->LoadDisplay(client.Display());
-    // Without a unit manager or a "Time" base unit, time is null, and TimeUnitsOf and
-    // ChooseTimeUnit work from that.
-    const units::TBaseUnit* time = context_.units && context_.units() ? context_.units()->GetBaseUnit("Time") : nullptr;
-    std::vector<scope::TPlotTimeUnit> units = scope::TimeUnitsOf(time);
+    // TimeBaseUnit may answer nullptr, and TimeUnitsOf and ChooseTimeUnit work from that.
+    std::vector<scope::TPlotTimeUnit> units = scope::TimeUnitsOf(TimeBaseUnit(context_));
     model_->SetTimeUnit(scope::ChooseTimeUnit(units, client.Display().AxisXInfo.DispUnit));
     table_->SetTimeUnits(std::move(units));
     model_->ResetCursors();
@@ -227,14 +240,12 @@
 
 void OsciWindow::ShowData() {
     scope::TOsciClient* client = Client();
-    // A pointer differing from bound_ means the oscilloscope was removed or replaced. The window
-    // then reconnects and rebinds before reading data.
-    if (client != bound_) {  // removed, or another one under the name
-        Unbind();
-        if (scope::TOsciService* service = context_.devices ? FindOsciServiceOf(context_.devices(), device_) : nullptr)
-            service_client_.Connect(service->Provider());
-        Bind(client);
-        if (client) LoadDisplay(*client);
+    // A pointer differing from bound_ means the oscilloscope was removed or replaced.
+    // SetOscilloscope then reconnects and rebinds under the same names, and calls ShowData again
+    // with the new client bound.
+    if (client != bound_) {
+        SetOscilloscope(device_, name_);
+        return;
     }
     // Traces are cleared first, so a vanished client leaves an empty graph and empty captions.
     model_->ClearTraces();
@@ -314,10 +325,9 @@
 void OsciWindow::EditSettings() {
     scope::TOsciClient* client = Client();
     if (!client) return;
-    const units::TBaseUnit* time = context_.units && context_.units() ? context_.units()->GetBaseUnit("Time") : nullptr;
     // The dialog edits the client's settings through a copy. Its time units follow the unit
     // manager's "Time" base unit, or seconds without one.
-    QtOsciSettingsDialog dialog(client->Settings(), time, Lookup(), this);
+    QtOsciSettingsDialog dialog(client->Settings(), TimeBaseUnit(context_), Lookup(), this);
     RunDialog(&dialog);
 }
 
